Setting a text item's font by name accepts one family, so a caller cannot say what to use when that face is missing on a machine. Let the family name also be a comma-separated list in order of preference. The first installed family should be used, or the first one named when none is installed. Single names must behave as before. This lets callers control which replacement face sets the text.

The name-based `SetFont` hands `familyName` straight to the `Gdiplus::Font` constructor and passes the result to the overload that takes a font. The string is treated as one family, and nothing here asks whether a face exists for it. If the family is missing, the text stack picks a substitute, and the caller has no say in which one. That matters for text items because their size can come from the measured string, so an unexpected substitute probably changes the layout as well as the look. Some callers pass literals such as "Times New Roman" and "Arial", while the style code passes a family held in a style's font record, where a preference list would be handy.

I want the list to travel in the existing string parameter. A separate overload taking a vector of names would need a new declaration, and callers that already hold one family string would have to split it themselves. A comma is the usual separator for font lists and is very unlikely inside a real family name. I also prefer to resolve the list before the `Font` is built. The font then carries one plain family name, and I do not depend on how the text stack reads a string with commas in it.

The choice belongs in a small helper, `PickFamily`, in the anonymous namespace. It asks `Gdiplus::FontFamily::IsAvailable` about each name in order. That check follows the program's own font rules, so a Windows family name that those rules map to an equivalent face should probably count as available. Take "Georgia, Times New Roman" on a machine where only the second family is available. Today the `Font` is built with the whole string "Georgia, Times New Roman" as its family; with the helper it is built with "Times New Roman". For plain "Arial" the helper returns the string at once, without an availability check, so the `Font` gets the same arguments as now.

Spaces and tabs around each name are trimmed, and empty entries are skipped, so "Georgia,, Arial" works as two names. When no listed family is available, the first non-empty name goes to `Font`, which then substitutes for it just as it would if that name had been given alone. A string holding only commas and blanks contains no name to choose, so it passes through unchanged. The one incompatibility is a family whose real name contains a comma: it would now be split. I accept that, since the literals in use have no commas, though font names stored in style data still have to be checked.

A test should set a made-up family followed by "Arial" and expect the same `MeasureText` result as "Arial" alone at the same size and style. It should also cover extra blanks, an empty entry, and a list whose first available name is followed by another available one, to pin down the order. A list with no available family should measure like its first name alone.

@@ -14,6 +14,29 @@
   format->SetAlignment(Gdiplus::StringAlignmentCenter);
   format->SetTrimming(Gdiplus::StringTrimmingNone);
   return format;
+}
+
+// Picks the family to use from a comma-separated list in order of preference: the first one that
+// has a face. For example, "Georgia, Times New Roman" gives "Times New Roman" where Georgia is
+// missing. A single name is returned as it is, available or not.
+std::string PickFamily(const std::string& names) {
+  if (names.find(',') == std::string::npos) return names;
+  std::string first;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    std::string family = names.substr(start, end - start);
+    // A blank entry becomes empty here and is passed over.
+    family.erase(0, family.find_first_not_of(" \t"));
+    family.erase(family.find_last_not_of(" \t") + 1);
+    if (!family.empty()) {
+      if (Gdiplus::FontFamily(family).IsAvailable()) return family;
+      if (first.empty()) first = family;
+    }
+    start = end + 1;
+  }
+  // None has a face: the preferred name is left to the text stack's own substitution.
+  return first.empty() ? names : first;
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
 }
 
 void CRSCanvasText::SetFont(const std::string& familyName, float emSize, int style) {
-  SetFont(Gdiplus::Font(familyName, emSize, style, Gdiplus::UnitPoint));
+  // The name may be a list of families, the preferred one first.
+  SetFont(Gdiplus::Font(PickFamily(familyName), emSize, style, Gdiplus::UnitPoint));
 }
 
 void CRSCanvasText::SetSizeToText(bool on) {
